When the progress window switches to the tab of a task that has not reported any progress yet, the gauge keeps the percentage and text of the previously shown task, so the wrong task appears partly done. It should read 0.00% until the newly shown task reports progress.

TabSheetShow makes the shown tab's output file the progress source by assigning `tab->toolTip()` to CurentProgressFile. It then retitles the preview group and calls Timer1Timer to refresh the gauge. The comment in the constructor says that the timer puts in the host's text once a task reports progress above 0, so a task still at 0 writes nothing to spSkinGauge1. The gauge therefore keeps whatever the previous source left there, under a group title that already names the new file.

Suppose the gauge holds 43 with the text "42.60%" for `a.mp4`, and the tab of `b.mp4` is shown while the host still returns 0 for it. At present the title becomes `b.mp4` but the gauge still reads 42.60%. With the new lines the gauge goes to 0 and "0.00%" before Timer1Timer runs. If `b.mp4` is already at 10, the reset is followed at once by the host's value within the same call, so the user should see no flash of zero.

I could let the timer write zero for each result of 0 or less, but that would also wipe the gauge of a task whose progress is momentarily unavailable while it stays the source. The stale value comes from the change of source, so I reset there, and only when the file differs from CurentProgressFile. That condition matters because a new preview tab reaches TabSheetShow twice, once through the tab control's change of page and once through the preview object's show callback. The second call must not disturb the gauge.

The constructor already sets this same starting state, so both places share one small helper and the initial text cannot drift from the reset text. A test should show one task at 42.6, switch to another that reports 0, and expect value 0 and "0.00%". It should also show the same tab again with the host returning 0 and expect the gauge to be unchanged.

@@ -31,6 +31,12 @@
 namespace {
 // Without the banner row the window is 138 pixels lower.
 constexpr int kWidth = 657, kFullHeight = 615, kBannerRow = 138;
+
+// The gauge of a task that has reported no progress yet: an empty bar reading 0.00%.
+void ResetGauge(QProgressBar* gauge) {
+  gauge->setValue(0);
+  gauge->setFormat(QStringLiteral("0.00%"));
+}
 }  // namespace
 
 TfrmProgress::TfrmProgress(const TRunHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -58,9 +64,8 @@
   spSkinGauge1 = new QProgressBar(this);
   spSkinGauge1->setGeometry(7, 414, 644, 17);
   spSkinGauge1->setRange(0, 100);
-  spSkinGauge1->setValue(0);
   // Starts at 0.00%; the timer puts in the host's text once a task reports progress above 0.
-  spSkinGauge1->setFormat(QStringLiteral("0.00%"));
+  ResetGauge(spSkinGauge1);
   spSkinGauge1->setAlignment(Qt::AlignCenter);
   // The recommendation banner: a click opens its page.
   gbAD = new QGroupBox(this);
@@ -243,7 +248,13 @@
                                     lang::RunProgress_Task.trimmed() + " " + QString::number(++CurentIndex));
   // The tab's tooltip holds the task's output file. It becomes the progress source, and its file
   // name titles the preview group.
-  CurentProgressFile = tab->toolTip();
+  const QString file = tab->toolTip();
+  // The timer leaves the gauge alone while a task has no progress, so a change of source empties
+  // it first. Showing the same task again keeps what the gauge holds.
+  if (file != CurentProgressFile) {
+    CurentProgressFile = file;
+    ResetGauge(spSkinGauge1);
+  }
   gbRealtimePreview->setTitle(nv::ExtractFileName(CurentProgressFile));
   // Refreshes the gauge and visibility at once instead of waiting up to 500 ms.
   Timer1Timer();
